The header promises that the device map is not refreshed: drives declared after it is built stay unknown to qivDeviceToDrivePath until qivBuildDeviceMap runs again. qivDriveToDevicePath goes through the DOS-device query instead. The DeviceMapTest fixture cannot check this difference, because its fake device table is fixed for the whole run. Let a test change that table while it runs, and cover a drive that appears, one that moves to another device and one that goes away, in both directions and, for the map, before and after a rebuild. Existing checks must stay as strict as they are.

FakeDevices answers QueryDosDevice from kTargets, a static const map inside the function. It holds C:, D:, U: and X:, and nothing can alter it. Any test on this fixture therefore sees one device table from start to finish, so the question of what happens when a drive changes after the map is built cannot even be asked.

That question matters because the two translations are specified differently. The header of the system helpers says the map is built on first use or by qivBuildDeviceMap and is not refreshed, so drives declared later are unknown to the translation. qivDriveToDevicePath is described as going through the DOS-device query. If someone made the map refresh itself, or made the drive-to-device direction answer from the map, a fixed table would probably not reveal it, since a snapshot and a live query agree as long as nothing changes.

The smallest change that opens this up is to make the table a public member of the fake, named targets, with the same four entries as its initial value. Every fixture object gets its own FakeDevices through fake_, so a change made in one test cannot leak into the next. Keeping the table static and merely dropping const would not give that isolation: a drive erased by one test would stay erased for the rest of the run.

I considered small Declare and Remove methods on the fake, but they would only wrap operator[] and erase of std::map. The one trap is case: QueryDosDevice looks up Upcase(name), so a key stored as "e:" would never be found. A comment on the member saying that its names are upper case is enough for a class used by this one fixture.

The new test also needs to call qivDeviceToDrivePath several times with an expected converted flag and an expected text. The loop in the existing device-to-drive test already does this properly, including starting converted at the opposite of the expected value, so that a function which forgets to write the flag is caught. Rather than copy that, I move the body into a fixture helper, ExpectDrivePath, and have the loop call it. The trace of the input, the inverted starting value and both EXPECT_EQ checks move with it, so the existing cases are checked exactly as strictly as now.

The test makes three changes after the fixture has built its map: E: is added on \Device\HarddiskVolume3, D: moves to \Device\HarddiskVolume11, and U: is erased. Take \Device\HarddiskVolume3\f first. With the present table a query for E: always gives ERROR_FILE_NOT_FOUND, so no test can get E:\f from that path. With the changeable table, the path must still come back unchanged with converted false before the rebuild, and must become E:\f with converted true after it.

D: shows the stale side more clearly. Before the rebuild, \Device\HarddiskVolume10\f must still give D:\f, although the query already names device 11, and \Device\HarddiskVolume11\f must come back unchanged. After the rebuild the two swap roles. Device number 11 also begins with the digit 1, the number of C:'s device, so the unchanged result before the rebuild checks as well that C: does not claim it by prefix.

U: covers removal. Its target is \??\UNC\srv\share, so \device\lanmanredirector\srv\share\f gives U:\f while the old map is in use. Once the map is rebuilt without U:, only the general network entry is left for that path, and the result must be \\srv\share\f. The flag must still be true, because the path is converted, only to a share path instead of a drive path.

Between the changes and the rebuild, the test asks qivDriveToDevicePath about the same three drives. E:\f must give \Device\HarddiskVolume3\f, D:\f must give \Device\HarddiskVolume11\f, and U:\f must come back as it is because the drive is no longer known. Asking at that moment is the point: the map is still the old one, so only a function that queries the table itself can give these answers. After the rebuild the same checks would no longer tell the two sources apart.

Cleanup needs nothing new. TearDown resets scope_ before it calls qivBuildDeviceMap, so whatever a test has done to the table, later tests get the machine's own map. fake_ is still declared ahead of scope_ and so outlives it. I also extend the comment at the top that describes DeviceMapTest, so that it says the table can change and why. Only test code is touched, and the new expectations come from what the header documents, so the library itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the system utility layer: large zeroed allocations and the registry that tracks them, the
  * mapping between NT device paths and drive paths, long-path prefixing, file and volume operations
  * on a temporary directory declared as C:, error texts, folder and user names, process listing and
- * resolution, and program launching. DeviceMapTest feeds the device map from a test-given table:
+ * resolution, and program launching. DeviceMapTest feeds the device map from a test-given table
+ * that a test can change, to tell the map's snapshot from the live DOS-device query:
  * the ScopedFileSystem member is built before SetUp runs, so the map is built from the fake.
  * TearDown drops the fake before rebuilding, so later tests get the machine's own map.
  * SysUtilsFiles clears the volume table on both ends for the same reason.
@@ -94,16 +95,17 @@
  public:
   // Every query except QueryDosDevice is forwarded to the Linux file system.
   FakeDevices() : ForwardingFileSystem(&LinuxFileSystem()) {}
+  // The table the queries are answered from. A test may change it; its names are upper case.
+  std::map<std::u16string, std::u16string> targets = {
+      {u"C:", u"\\Device\\HarddiskVolume1"},
+      {u"D:", u"\\Device\\HarddiskVolume10"},
+      {u"U:", u"\\??\\UNC\\srv\\share"},
+      {u"X:", u"\\??\\C:\\sub"}};
   DWORD QueryDosDevice(std::u16string_view name, std::u16string* target) override {
-    static const std::map<std::u16string, std::u16string> kTargets = {
-        {u"C:", u"\\Device\\HarddiskVolume1"},
-        {u"D:", u"\\Device\\HarddiskVolume10"},
-        {u"U:", u"\\??\\UNC\\srv\\share"},
-        {u"X:", u"\\??\\C:\\sub"}};
     // The lookup uses the upcased name, so "c:" finds the "C:" entry. An unknown name returns
     // ERROR_FILE_NOT_FOUND and leaves *target unchanged.
-    auto it = kTargets.find(Upcase(name));
-    if (it == kTargets.end()) return ERROR_FILE_NOT_FOUND;
+    auto it = targets.find(Upcase(name));
+    if (it == targets.end()) return ERROR_FILE_NOT_FOUND;
     *target = it->second;
     return ERROR_SUCCESS;
   }
@@ -116,6 +118,18 @@
     // The fake is removed before the rebuild; rebuilding first would capture the fake table again.
     scope_.reset();
     qivBuildDeviceMap();  // the machine's own map again for later tests
+  }
+  // Checks what qivDeviceToDrivePath gives for in with the map in use.
+  static void ExpectDrivePath(const std::u16string& in, bool expectConverted,
+                              const std::u16string& expected) {
+    SCOPED_TRACE(Utf16ToUtf8(in));
+    // converted starts as the opposite of the expected value, so each call proves the function
+    // writes it.
+    bool converted = !expectConverted;
+    std::u16string out;
+    qivDeviceToDrivePath(in, &converted, &out);
+    EXPECT_EQ(converted, expectConverted);
+    EXPECT_EQ(out, expected);
   }
   FakeDevices fake_;
   // fake_ is declared before scope_, so it is destroyed after it and outlives the scope that
@@ -156,14 +170,7 @@
       {u"", false, u""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(c.in));
-    // converted starts as the opposite of the expected value, so each case proves the function
-    // writes it.
-    bool converted = !c.converted;
-    std::u16string out;
-    qivDeviceToDrivePath(c.in, &converted, &out);
-    EXPECT_EQ(converted, c.converted);
-    EXPECT_EQ(out, c.out);
+    ExpectDrivePath(c.in, c.converted, c.out);
   }
 }
 
@@ -182,6 +189,28 @@
     SCOPED_TRACE(Utf16ToUtf8(c.in));
     EXPECT_EQ(qivDriveToDevicePath(c.in), c.out);
   }
+}
+
+// A drive added, moved to another device or removed after the build reaches the map only when it
+// is built again, while qivDriveToDevicePath asks the DOS-device query and follows at once.
+TEST_F(DeviceMapTest, MapIsASnapshotUntilRebuilt) {
+  fake_.targets[u"E:"] = u"\\Device\\HarddiskVolume3";
+  fake_.targets[u"D:"] = u"\\Device\\HarddiskVolume11";
+  fake_.targets.erase(u"U:");
+
+  ExpectDrivePath(u"\\Device\\HarddiskVolume3\\f", false, u"\\Device\\HarddiskVolume3\\f");
+  ExpectDrivePath(u"\\Device\\HarddiskVolume10\\f", true, u"D:\\f");
+  ExpectDrivePath(u"\\Device\\HarddiskVolume11\\f", false, u"\\Device\\HarddiskVolume11\\f");
+  ExpectDrivePath(u"\\device\\lanmanredirector\\srv\\share\\f", true, u"U:\\f");
+  EXPECT_EQ(qivDriveToDevicePath(u"E:\\f"), u"\\Device\\HarddiskVolume3\\f");
+  EXPECT_EQ(qivDriveToDevicePath(u"D:\\f"), u"\\Device\\HarddiskVolume11\\f");
+  EXPECT_EQ(qivDriveToDevicePath(u"U:\\f"), u"U:\\f");
+
+  qivBuildDeviceMap();
+  ExpectDrivePath(u"\\Device\\HarddiskVolume3\\f", true, u"E:\\f");
+  ExpectDrivePath(u"\\Device\\HarddiskVolume10\\f", false, u"\\Device\\HarddiskVolume10\\f");
+  ExpectDrivePath(u"\\Device\\HarddiskVolume11\\f", true, u"D:\\f");
+  ExpectDrivePath(u"\\device\\lanmanredirector\\srv\\share\\f", true, u"\\\\srv\\share\\f");
 }
 
 TEST(SysUtils, LongPath) {
